`scan ROM --ini FILE` adds the texts it finds to the offset file at once and reports only counts, so nobody learns which texts are new until the file has already changed. Users should be able to look first. Please add a `--dry-run` flag to `scan`: it leaves the offset file as it is, shows each text that would be added in the form plain `scan` uses, then gives the summary worded as a preview. With `--json` the summary document should carry those texts and say that it is a dry run. `--dry-run` without `--ini` should be rejected. Runs without the flag must behave as before.

With `--ini`, `scan` merges the found texts into the offset file's text, and as soon as `merge.added` is above zero it passes the plan to `CommitPlan`. Afterwards it prints how many texts were found, listed already and added, and in how many sections. Neither form of that summary names a single new text, so the user has to open the changed file to learn what went in.

Discovery is a judgement about bytes, which is why every found text carries a `confidence`. That makes a preview more useful here than in a command whose result the user dictates. Running `scan` without `--ini` is no substitute, because it prints every found text, including the ones the offset file already holds, and the user would have to compare the two by hand.

The information is already computed. `MergeFoundTexts` returns a `Merge` whose `fresh` member holds pointers to the texts it added, in offset order, and the present code never reads it. The merge itself only produces text in memory; the write happens in `CommitPlan`. A dry run can therefore do the real merge, skip the commit and list `merge.fresh`. Its counts come from the same call that a real run uses, so the two agree as long as the ROM and the offset file do not change in between.

I call the flag `--dry-run` because `import` and `reflow` already take an option of that name. It only has meaning together with an offset file, since `scan` without `--ini` writes nothing anyway. Accepting it silently there would hide a forgotten `--ini`, so I keep the option that `add_option` returns for `--ini` and let the flag declare that it needs it. CLI11 then rejects the combination while parsing, before the callback runs and before the ROM is read.

The new texts should look the same in the preview as in a plain `scan`, so that a user or a script can treat both alike. Today the line format and the JSON object are written inside the two loops over `found`. Copying them into the `--ini` branch would create two versions that could drift apart. I move each into a small function in an unnamed namespace, `PrintFoundText` and `AddFoundText`, and call them from the existing loops and from the dry run. The format string, the padding after a single pointer and the order of the JSON members stay exactly as they are.

For the JSON form I extend the existing summary object instead of inventing another document. A dry run adds `dryRun` with the value true and a `texts` array after `offsetFile`. The array has the same name and the same elements as the one that plain `scan --json` prints. Both members appear only in a dry run, so a consumer of the ordinary summary gets the document it gets today. `added` and `sections` keep their names and hold the counts that would result, which `dryRun` makes clear.

Take an offset file `texts.ini` that lists 40 of 42 found texts, where the other two fit in one new section. Today `--ini texts.ini` writes the file and prints "42 texts found, 40 listed already; 2 added in 1 sections to texts.ini". With `--dry-run` the file is untouched, and two lines come first. One of them could be "3A0010   90%  1 pointer   Hello there", for a text at 0x3A0010 with confidence 90 and one pointer. The closing line then reads "42 texts found, 40 listed already; 2 would be added in 1 sections to texts.ini".

When everything is listed already, `merge.fresh` is empty. The plain form then prints only the summary with "0 would be added in 0 sections", and the JSON form carries an empty `texts` array. When the offset file does not exist yet, `value_or("")` makes the merge start from an empty text, so every text that the merge adds is shown, and the file is not created.

The pointers in `merge.fresh` refer to elements of `found`. That vector is a const local of the callback and is still alive when the summary is printed, so reading them there is safe. I take the helper's argument by reference and dereference at the call, which lets the same function serve both loops.

A dry run does not try out the guards inside `CommitPlan`. A write-protected offset file or a pending journal is refused only by the real run. I accept that, because the flag answers which texts would be added, and checking those conditions separately would mean a second copy of the guards in this command. The comments on the outcomes, the commit condition and the summary also have to mention the dry run, since they would otherwise be false.

A test should run the dry run against an existing offset file and check that its bytes are unchanged, then do the same with a missing file and check that it is still missing. It should compare the `added` count of a dry run with that of a real run right after it, and check that `texts` has that many elements. Two more cases matter: `--dry-run` without `--ini` fails, and the output of a run without the flag is the same as today in both forms.

@@ -1,5 +1,6 @@
-// scan ROM [--ini FILE] [--json]: the texts that discovery finds, printed, or added to
-// an offset file with the same rules as "Find Texts in ROM..." in the windows.
+// scan ROM [--ini FILE [--dry-run]] [--json]: the texts that discovery finds, printed, or added to
+// an offset file with the same rules as "Find Texts in ROM..." in the windows. With --dry-run the
+// offset file stays as it is and the texts that would be added are printed.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -16,16 +17,41 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// One found text as a line: offset, confidence, number of pointers, preview.
+void PrintFoundText(const discover::FoundText& f) {
+    // A single pointer prints "pointer " padded by a space to the width of "pointers". 1
+    // gives "1 pointer ", 2 gives "2 pointers", so the previews line up.
+    std::printf("%06X  %3d%%  %zu pointer%s  %s\n", f.offset, f.confidence, f.pointers.size(),
+                f.pointers.size() == 1 ? " " : "s", f.preview.c_str());
+}
+
+// One found text as an object of the array that is open in `json`.
+void AddFoundText(JsonWriter& json, const discover::FoundText& f) {
+    // Each text gets offset, length, confidence, preview and a pointers array of place
+    // and kind. The two Ends close that array and the text's object.
+    json.Object().String("offset", PlainHex(f.offset)).Number("length", f.length);
+    json.Number("confidence", f.confidence).String("preview", f.preview).Array("pointers");
+    for (const game::Place& p : f.pointers)
+        json.Object().String("place", PlainHex(p.place)).String("kind", game::KindName(p.kind)).End();
+    json.End().End();
+}
+
+}  // namespace
+
 void RegisterScan(CLI::App& app, CliContext& ctx) {
     struct Args {
         std::filesystem::path rom;
         std::filesystem::path ini;
+        bool dryRun = false;
         bool json = false;
     };
     auto args = std::make_shared<Args>();
     auto* sub = app.add_subcommand("scan", "Find the texts of a ROM by itself; with --ini, add them to an offset file");
     sub->add_option("ROM", args->rom, "The ROM image")->required();
-    sub->add_option("--ini", args->ini, "The offset file to add the new texts to");
+    auto* ini = sub->add_option("--ini", args->ini, "The offset file to add the new texts to");
+    sub->add_flag("--dry-run", args->dryRun, "Show the texts that --ini would add; write nothing")->needs(ini);
     sub->add_flag("--json", args->json, "One JSON document instead of lines");
     sub->callback([args, &ctx] {
         RequireRom(args->rom);
@@ -35,28 +61,17 @@
         // when ctx.terminal is set.
         const auto found = discover::DiscoverTexts(image, &progress);
         // There are three outcomes. Without --ini the texts are printed, as JSON or as lines; with
-        // --ini they are merged into the offset file and only a summary is printed.
+        // --ini they are merged into the offset file and only a summary is printed. With --dry-run
+        // the merge is not written, and the texts it would add are printed with the summary.
         if (args->ini.empty() && args->json) {
             JsonWriter json;
             json.Object().Array("texts");
-            for (const auto& f : found) {
-                // Each text gets offset, length, confidence, preview and a pointers array of place
-                // and kind. The two Ends close that array and the text's object.
-                json.Object().String("offset", PlainHex(f.offset)).Number("length", f.length);
-                json.Number("confidence", f.confidence).String("preview", f.preview).Array("pointers");
-                for (const game::Place& p : f.pointers)
-                    json.Object().String("place", PlainHex(p.place)).String("kind", game::KindName(p.kind)).End();
-                json.End().End();
-            }
+            for (const auto& f : found) AddFoundText(json, f);
             std::printf("%s", json.End().End().Text().c_str());
             return;
         }
         if (args->ini.empty()) {
-            // A single pointer prints "pointer " padded by a space to the width of "pointers". 1
-            // gives "1 pointer ", 2 gives "2 pointers", so the previews line up.
-            for (const auto& f : found)
-                std::printf("%06X  %3d%%  %zu pointer%s  %s\n", f.offset, f.confidence, f.pointers.size(),
-                            f.pointers.size() == 1 ? " " : "s", f.preview.c_str());
+            for (const auto& f : found) PrintFoundText(f);
             std::printf("%zu texts found.\n", found.size());
             return;
         }
@@ -72,26 +87,36 @@
         // start from an empty text.
         if (FileExists(args->ini)) plan.offsetBefore = io::ReadAll(args->ini);
         const discover::Merge merge = discover::MergeFoundTexts(plan.offsetBefore.value_or(""), found);
-        // The offset file is committed only when the merge added at least one text. Otherwise
-        // nothing is written, yet the summary below is still printed.
-        if (merge.added > 0) {
+        // The offset file is committed only when the merge added at least one text and this is no
+        // dry run. Otherwise nothing is written, yet the summary below is still printed.
+        if (merge.added > 0 && !args->dryRun) {
             plan.offsetAfter = merge.text;
             const CommitResult result = CommitPlan(plan);
             // Any outcome other than Written ends the command with the commit's error text.
             if (result.outcome != CommitOutcome::Written) throw CommandFailed("the offset file was not written: " + result.error);
         }
         // The summary reports how many texts were found, how many the file listed already, how
-        // many were added and in how many sections.
+        // many were added and in how many sections. A dry run gives the counts that a real run
+        // would reach, together with the texts themselves.
         if (args->json) {
             JsonWriter json;
             json.Object().Number("found", static_cast<std::int64_t>(found.size()));
             json.Number("listed", static_cast<std::int64_t>(merge.listed)).Number("added", static_cast<std::int64_t>(merge.added));
             json.Number("sections", static_cast<std::int64_t>(merge.sections)).String("offsetFile", args->ini.string());
+            if (args->dryRun) {
+                json.Bool("dryRun", true).Array("texts");
+                for (const discover::FoundText* f : merge.fresh) AddFoundText(json, *f);
+                json.End();
+            }
             std::printf("%s", json.End().Text().c_str());
             return;
         }
-        std::printf("%zu texts found, %zu listed already; %zu added in %zu sections to %s\n", found.size(),
-                    merge.listed, merge.added, merge.sections, args->ini.string().c_str());
+        if (args->dryRun) {
+            for (const discover::FoundText* f : merge.fresh) PrintFoundText(*f);
+        }
+        std::printf("%zu texts found, %zu listed already; %zu %s in %zu sections to %s\n", found.size(),
+                    merge.listed, merge.added, args->dryRun ? "would be added" : "added", merge.sections,
+                    args->ini.string().c_str());
     });
 }
 
